When a render resource cannot be used, the exception does not say which one. A missing script, a directory in place of a font and a text that is not UTF-8 all give just the system's message for the errno. A resources.json of the wrong shape gives just the JSON library's message. With a bundle of many files, whoever reads the message has to search for the culprit. The message should name the file, and for a wrong manifest entry also the entry. Exception types and error codes must stay as they are, because callers and tests depend on them.

The failures of this code all come out of two sources. `failWithErrno` throws a `std::system_error` built from an errno and `std::generic_category()`, and nothing else. The manifest decoding lets simdjson throw its own `simdjson_error`, whose `what()` is a fixed text for each error code. In neither case does the thrown object hold the path, although nearly every place that fails has it at hand.

That is awkward because one render reads several files. I know that the render context evaluates scripts through `files->script(path)` and through `readRenderResourceText(path)`, and the manifest lists any number of scripts and fonts. If one of them is absent, the caller learns that some file is absent. The errno is right, but it answers only half of the question.

Take a root of `/opt/preview` and a script `b.js` that does not exist. Today `open` fails with ENOENT, and `what()` is normally just "No such file or directory". With the new code the same exception type carries the same code, and the usual standard library text becomes "open /opt/preview/b.js: No such file or directory". The exact joining of the prefix and the system text belongs to the library, so I do not want to rely on it further than that.

The manifest case is worse, because the file is known to be resources.json but the position is not. Suppose its text is `{"scripts": ["a.js", 7], "fonts": {}}`. Today `script.get_string()` fails on the second element when it is converted to a `std::string_view`, and the exception says only that an element has the wrong type. With the new code the message starts with "/opt/preview/resources.json: scripts[1]: " and then continues with the same library text for INCORRECT_TYPE. A wrong value under a font called `Main` is reported at `fonts["Main"]`.

For the errno failures I extend `failWithErrno` with the step and the path and pass both at each call. The step is worth a word, because EACCES from opening and EIO from reading point to different causes. The standard `system_error` constructor already takes a prefix string, so no new exception type is needed there. The errno is still read as an argument at the call, before any string is built, so the allocation for the message cannot overwrite it.

The UTF-8 check has no system call behind it, but it fails through the same function with EILSEQ. I therefore give `requireUtf8` the path as well. It has two callers, `readRenderResourceText` and `RenderResourceFiles::text`, and both receive the path as a parameter. The directory refusal keeps EISDIR and is labelled as a read, since opening the directory succeeds and it is the reading that makes no sense.

The JSON side needs more care. `simdjson_error` accepts only an error code, so it cannot carry a text of my own. Throwing a `std::runtime_error` in its place would break the documented contract, and the existing tests expect `simdjson::simdjson_error` for a malformed manifest. A small class derived from it solves this: every handler for the base type still matches, `error()` still returns the library's code, and `what()` is overridden to give the longer text.

I considered catching `simdjson_error` around the whole decoding and rethrowing it with the path added. That would be shorter, but by then the position is lost, and the position is the most useful part when a manifest lists dozens of entries. Checking each result where it is obtained keeps the position in reach. A helper, `requireEntry`, takes a `simdjson_result`, returns its value or throws the derived error, so the loops stay readable.

The next question is where the manifest's path comes from. `decodeRenderResources` takes only the text, and its signature has to stay. So the decoding moves into an internal `decodeManifest` that also takes the file to name in errors. `loadRenderResources` and `RenderResourceFiles::resources` pass the full path they have just read. The public function has no path, so it passes the plain `PreviewRenderer::resourcesFileName`, which is still a true description of what it decodes.

Some behaviour must not move. A missing `scripts` key still fails with the code simdjson gives for the lookup, because the chained `get_array()` passes that code on. The `diagrams` entry stays optional, and a value that is not a string is still ignored there. A duplicate font name still leaves the last value in the map, as the assignment through `operator[]` is kept. Malformed text and a root that is not an object are failures of the file as a whole, so for them the entry part is empty and only the path precedes the library's text.

Lifetimes deserve a check. The array returned by `requireEntry` is a value, so the range-based `for` keeps it alive for the whole loop, while the strings that describe the entry may go earlier. The elements still point into the parser, which lives until the function returns, and every string is still copied into `resources`. The derived exception builds its complete text in its constructor, so `what()` only returns a pointer and can stay `noexcept`.

The cost is small. Decoding builds one short description for each script and each font even when everything is right. For the cached lookup this happens only when `file.resources` is empty. Building the description lazily would need callables at each use, which is not worth it for a list of this size.

The longer texts now contain full local paths. If some handler compares `what()` with a fixed string, it would notice, but I think that is unlikely, since the contract speaks of the errno and the exception type. Whether any outer layer puts `what()` on a page still has to be checked. The cache itself is not touched by this: which entries are kept, and when they are replaced, stays with `current`.

Tests should pin the useful parts without copying library wording. For a missing file, the exception should be a `std::system_error` with ENOENT whose `what()` contains the path. The same should hold for a directory with EISDIR and for invalid UTF-8 with EILSEQ, the latter through both the uncached and the cached text. For a manifest with a number as its second script, the exception should be caught as `simdjson::simdjson_error`, `error()` should be INCORRECT_TYPE, and `what()` should contain both the manifest's path and `scripts[1]`. A font with a wrong value should show its name, and a direct call of `decodeRenderResources` should show `resources.json`.

@@ -4,6 +4,9 @@
  * reads again on a difference. The UTF-8 check, the converted script and the decoded manifest are
  * filled in on first use inside the same entry, so replacing the entry drops them together with
  * the bytes. A returned reference therefore lasts only until its file is found changed.
+ *
+ * The errors thrown here name their file in what(), and a manifest of the wrong shape also the
+ * entry at fault. Callers go by the exception type and its code; the text is for people.
  */
 #include "extension/render_resources.h"
 
@@ -18,14 +21,41 @@
 
 namespace {
 
-[[noreturn]] void failWithErrno(int error) { throw std::system_error(error, std::generic_category()); }
+// `step` is what was being done to the file at `path` when it failed.
+[[noreturn]] void failWithErrno(int error, const char* step, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path.string());
+}
 
 FileIdentity identityOf(const struct stat& status) noexcept {
   return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
-void requireUtf8(const std::string& text) {
-  if (!simdjson::validate_utf8(text.data(), text.size())) failWithErrno(EILSEQ);
+void requireUtf8(const std::string& text, const std::filesystem::path& path) {
+  if (!simdjson::validate_utf8(text.data(), text.size())) failWithErrno(EILSEQ, "decode", path);
+}
+
+// A simdjson_error that also says where. It keeps the library's code and stays catchable as the
+// library's type, which has no room for a text of its own.
+class ManifestError : public simdjson::simdjson_error {
+ public:
+  // `entry` is empty when the failure concerns the whole file.
+  ManifestError(simdjson::error_code code, const std::filesystem::path& file, const std::string& entry)
+      : simdjson::simdjson_error(code),
+        text_(file.string() + ": " + (entry.empty() ? std::string() : entry + ": ") +
+              simdjson::error_message(code)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The value of `result`, or a ManifestError about `entry` of `file` when it holds none.
+template <typename Value>
+Value requireEntry(simdjson::simdjson_result<Value> result, const std::filesystem::path& file,
+                   const std::string& entry) {
+  if (result.error() != simdjson::SUCCESS) throw ManifestError(result.error(), file, entry);
+  return result.value();
 }
 
 }  // namespace
@@ -38,13 +68,13 @@
 
 std::string readRenderResource(const std::filesystem::path& path, FileIdentity* identity) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) failWithErrno(errno);
+  if (!fd) failWithErrno(errno, "open", path);
   struct stat status {};
   // Asked of the open descriptor, not the path, so the identity belongs to the file being read
   // even if the path is replaced meanwhile.
-  if (::fstat(fd.get(), &status) != 0) failWithErrno(errno);
+  if (::fstat(fd.get(), &status) != 0) failWithErrno(errno, "stat", path);
   // Opening a directory read-only succeeds, so it is refused here.
-  if (S_ISDIR(status.st_mode)) failWithErrno(EISDIR);
+  if (S_ISDIR(status.st_mode)) failWithErrno(EISDIR, "read", path);
 
   std::string contents;
   // The size is only a hint; the loop reads to the end whatever it says.
@@ -54,7 +84,7 @@
     ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
     if (count < 0) {
       if (errno == EINTR) continue;
-      failWithErrno(errno);
+      failWithErrno(errno, "read", path);
     }
     if (count == 0) break;
     contents.append(buffer, static_cast<std::size_t>(count));
@@ -66,23 +96,29 @@
 
 std::string readRenderResourceText(const std::filesystem::path& path) {
   std::string text = readRenderResource(path);
-  requireUtf8(text);
+  requireUtf8(text, path);
   return text;
 }
 
-PreviewRenderer::Resources decodeRenderResources(const std::string& text) {
+namespace {
+
+// Decodes the manifest `text`. Nothing is read from `file`; it is what the errors name.
+PreviewRenderer::Resources decodeManifest(const std::string& text, const std::filesystem::path& file) {
   // The parser owns what the elements below point into, so every string is copied out before it
   // goes.
   simdjson::dom::parser parser;
-  // Throws simdjson_error on malformed text and on every wrong type below.
-  simdjson::dom::object manifest = parser.parse(text).get_object();
+  // Malformed text and a root that is not an object are failures of the whole file.
+  simdjson::dom::object manifest = requireEntry(parser.parse(text).get_object(), file, "");
 
   PreviewRenderer::Resources resources;
-  for (simdjson::dom::element script : manifest["scripts"].get_array()) {
-    resources.scripts.emplace_back(std::string_view(script.get_string()));
+  for (simdjson::dom::element script : requireEntry(manifest["scripts"].get_array(), file, "scripts")) {
+    std::string entry = "scripts[" + std::to_string(resources.scripts.size()) + "]";
+    resources.scripts.emplace_back(requireEntry(script.get_string(), file, entry));
   }
-  for (simdjson::dom::key_value_pair font : manifest["fonts"].get_object()) {
-    resources.fonts[std::string(font.key)] = std::string(std::string_view(font.value.get_string()));
+  for (simdjson::dom::key_value_pair font : requireEntry(manifest["fonts"].get_object(), file, "fonts")) {
+    std::string name(font.key);
+    std::string entry = "fonts[\"" + name + "\"]";
+    resources.fonts[name] = std::string(requireEntry(font.value.get_string(), file, entry));
   }
   // Optional: resources without it draw no pictures.
   std::string_view diagrams;
@@ -90,8 +126,16 @@
   return resources;
 }
 
+}  // namespace
+
+PreviewRenderer::Resources decodeRenderResources(const std::string& text) {
+  // Only the text is known here, so the errors name the file without its directory.
+  return decodeManifest(text, PreviewRenderer::resourcesFileName);
+}
+
 PreviewRenderer::Resources loadRenderResources(const std::filesystem::path& root) {
-  return decodeRenderResources(readRenderResource(root / PreviewRenderer::resourcesFileName));
+  const std::filesystem::path path = root / PreviewRenderer::resourcesFileName;
+  return decodeManifest(readRenderResource(path), path);
 }
 
 RenderResourceFiles::File& RenderResourceFiles::current(const std::filesystem::path& path) {
@@ -111,7 +155,7 @@
 const std::string& RenderResourceFiles::text(const std::filesystem::path& path) {
   File& file = current(path);
   if (!file.utf8) {
-    requireUtf8(file.bytes);
+    requireUtf8(file.bytes, path);
     file.utf8 = true;
   }
   return file.bytes;
@@ -126,8 +170,9 @@
 }
 
 const PreviewRenderer::Resources& RenderResourceFiles::resources(const std::filesystem::path& root) {
-  File& file = current(root / PreviewRenderer::resourcesFileName);
-  if (!file.resources) file.resources = decodeRenderResources(file.bytes);
+  const std::filesystem::path path = root / PreviewRenderer::resourcesFileName;
+  File& file = current(path);
+  if (!file.resources) file.resources = decodeManifest(file.bytes, path);
   return *file.resources;
 }
 
